The test named for resources ending at the next present section covers only a report with neither levels nor a page-header block, where the page-end block comes next. Please also cover a report whose resources run up to the page-header block, with and without operations, and one whose resources run straight into the body. A wrong end there would cut the resources short or read past them.

A report header stores no end for its resources. A reader gets it from ResourcesEnd, which takes the starts of the levels, the page-header block, the page-end block and the body, and returns the first that is not 0. ResourcesEndAtTheNextPresentSection sets up one arrangement, described by its opening comment: no levels and no page-header block, so the resources reach the page-end block. Its name promises the general rule, but in that arrangement the page-header start is 0 and the page-end start is not. Returning the page-header start, and falling through to the body, are therefore not exercised there.

The order of the checks matters. Take a file whose resources end at offset 146, with no levels, a page-header block from 146 to 191, a page-end block starting at 191 and a body starting at 203. The right answer is 146. If the page-end start were tested before the page-header start, the result would be 191, and the page-header block would be read as resources. The present arrangement does not notice such a swap, because its page-header start is 0 and both orders give the page-end start. The new page-header case does notice it. In the body case, the first three arguments are 0 and the result has to be the body start, 146 if the resources end there again.

I want the expected end to come from the file as a reader finds it, not only from the offsets that BuildReport reports. A small helper, StoredResourcesEnd, takes the header length from the 16-bit word at byte 1, deciphers the header with the existing Decipher and passes the four stored starts to ResourcesEnd. Calling ResourcesEnd on the reported offsets would be shorter, but it would miss a start that the writer lays out correctly and then stores wrongly. I keep the two arrangements as separate tests, so that a failure names the one that broke, and I leave the existing test as it is.

Operations need care, because ResourcesEnd is given no operations offset. If they came directly after the resources, they would be counted as part of them. The writer's rule is that without levels the operations go after the page-end block. So I run the page-header case for generation 1 and for generation 3, the one that has operations, with SCOPED_TRACE naming the generation. The body case uses generation 1 alone: with operations and no other section, they would probably sit between the resources and the body, and the body start would no longer be the end of the resources.

Each test pins down two things. The start of the section that should come next equals the reported end of the resources, which checks the layout. The end worked out from the stored header equals that same value, which checks the stored starts and the rule together. Only test code is involved, so nothing changes for users of the writer or the engine.

@@ -72,6 +72,16 @@
     spec.body = Counting(100);
     spec.fileKey = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6};
     return spec;
+}
+
+// Works out the end of the resources the way a reader of the file has to: from the section starts
+// in the stored header, not from the offsets the writer reports.
+int StoredResourcesEnd(const Bytes& file, const Key& key)
+{
+    const int length = ByteSpan(file.data(), static_cast<int>(file.size())).I16(1);
+    const Bytes header = Decipher(Slice(file, 3, 3 + length), key, CRYPT_IDEA);
+    ByteSpan h(header.data(), length);
+    return ResourcesEnd(h.I32(0x2C), h.I32(0x34), h.I32(0x3C), h.I32(0x28));
 }
 
 } // namespace
@@ -193,6 +203,33 @@
         ASSERT_EQ(body[i], spec.body[i] ^ spec.fileKey[i % 16]) << i;
 }
 
+TEST(ReportWriter, ResourcesEndAtThePageHeaderBlockWithoutLevels)
+{
+    // Generation 3 adds operations, which must not come between the resources and the block.
+    for (WORD gen : {1, 3}) {
+        SCOPED_TRACE(gen);
+        auto spec = FullSpec(gen);
+        spec.levels.clear();
+        klrtest::ReportOffsets o;
+        const Bytes file = klrtest::BuildReport(spec, &o);
+        EXPECT_EQ(o.headerBlockStart, o.resourcesEnd);
+        EXPECT_EQ(StoredResourcesEnd(file, spec.fileKey), o.resourcesEnd);
+    }
+}
+
+TEST(ReportWriter, ResourcesEndAtTheBodyWithoutOtherSections)
+{
+    // Generation 1 has no operations, so only the body is left to follow the resources.
+    auto spec = FullSpec(1);
+    spec.levels.clear();
+    spec.pageHeaderBlock.clear();
+    spec.pageEndBlock.clear();
+    klrtest::ReportOffsets o;
+    const Bytes file = klrtest::BuildReport(spec, &o);
+    EXPECT_EQ(o.bodyStart, o.resourcesEnd);
+    EXPECT_EQ(StoredResourcesEnd(file, spec.fileKey), o.resourcesEnd);
+}
+
 TEST(ReportWriter, ResourcesEndAtTheNextPresentSection)
 {
     // No levels and no page-header block: the resources reach the page-end block.
